The rule that names a parameterized test after its session language is written out twice in this test file, and just one copy says why the language number is used. State the rule and its reason once for both suites and leave the generated test names as they are, so that the two cannot drift apart.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `"Language" + std::to_string(info.param.language)`. The bodies are the same, and the sole difference is the parameter type, `LanguageCase` in one and `RefusalCase` in the other. The lambda for `LanguageCase` explains that labels are not usable in identifiers, while the one for `RefusalCase` gives no reason. Someone who adjusts the naming in one suite can easily miss the other, and the same language would then appear under two different names.

I replace both lambdas with a function template, `languageTestName`, which takes the `testing::TestParamInfo` of any case type that has a `language` member. GoogleTest accepts a plain function as the name generator, so each suite passes its own instantiation. A generic lambda in a shared variable would also work, but a function template sits more naturally beside the `toUtf8` helper. A common base struct for the two case types would be worse: it would probably disturb the brace initialization of the rows merely to share one member. The explanation about labels moves to the template, where it covers both suites.

The generated names must stay the same, because a test filter or a list of expected tests may select by them. For `LanguageCase{5, "CP936", ...}` the present lambda returns `Language5`, and `languageTestName<LanguageCase>` returns `Language5` as well. For the `RefusalCase` whose language is 5, the other lambda also returns `Language5`, and so does `languageTestName<RefusalCase>`. The names cannot clash, since the suite name is part of the full test name.

The template has to be defined before the first instantiation, so I put it next to `toUtf8`, ahead of the case structs. It needs no complete case type at that point, because `info.param.language` is resolved when the template is instantiated. No new include is needed, and no assertion or case row changes. A separate test would add nothing; listing the tests and comparing their names is enough to check the result.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(platform::codePageToUtf8(static_cast<uint32_t>(std::stoul(codePage + 2)), text, out))
         << "not valid " << codePage;
     return out;
+}
+
+// The name of a case's test, for any case type with a language member: the language number, since
+// labels are not usable in identifiers.
+template <class Case>
+std::string languageTestName(const testing::TestParamInfo<Case>& info) {
+    return "Language" + std::to_string(info.param.language);
 }
 
 // One session language: its DriverSetup number, the code page of the recorded text, the two
@@ -65,11 +72,7 @@
                                          LanguageCase{3, "CP932", "ファイルパス", "エラーの追加情報", ": "},
                                          LanguageCase{4, "CP949", "파일 경로", "추가 오류 정보", ": "},
                                          LanguageCase{5, "CP936", "文件路径", "附加错误信息", ": "}),
-                         [](const testing::TestParamInfo<LanguageCase>& info) {
-                             // Test names use the language number, since labels are not usable in
-                             // identifiers.
-                             return "Language" + std::to_string(info.param.language);
-                         });
+                         languageTestName<LanguageCase>);
 
 struct RefusalCase {
     int language;
@@ -112,7 +115,7 @@
         RefusalCase{3, "CP932", "構成の互換性のある最も古いバージョン: 2\n想定される構成バージョン: 1"},
         RefusalCase{4, "CP949", "구성의 가장 오래된 호환 버전: 2\n예상 구성 버전: 1"},
         RefusalCase{5, "CP936", "配置的最早兼容版本: 2\n预期的配置版本: 1"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return "Language" + std::to_string(info.param.language); });
+    languageTestName<RefusalCase>);
 
 TEST(RecordedDescriptions, JapaneseLabelsAreDeliveredInCodePage932) {
     SimSession sim("Simulate=1,DriverSetup=Language:3");
